The `gap` and `gaps` scenarios say which pings were uploaded without an interpolated position, but not how late the interpolated ones arrive once the fix that ends a gap is sent. No scenario shows what the default position mode costs when fixes come regularly but seldom.

Please add a scenario called `fixrate`, which also runs under `all`. It should send 20 pings a second with a fix every 0.1, 0.5, 1 and 2 s, and report upload delay both from the ping and from the fix it waited for. The gap reports should give the delay from the closing fix, so two builds can be compared on it.

In its default position mode the process places a ping between the fixes around it, so a ping cannot leave before the next fix has arrived. That waiting is the price of the mode, and the gap scenarios do not put a number on it. `gaps` reports how many `#MRZ` were uploaded, how many lacked an interpolated position, the `ping queue full` warnings and the exit code. Apart from the exit code, all of these are counts, and none of them says when an upload came.

The cause is visible in the result loop of `gaps`. For each ping it looks up the upload and moves on with `continue` when the upload is missing or `latLongInfo` is 2. A ping that was held and then interpolated correctly therefore leaves no trace of its delay in the report. A build that passes on a backlog in 50 ms and one that needs five seconds print the same line, provided both finish within the 30 s wait.

Half of what is needed already exists, because an upload carries its arrival time in `at`, taken from `Clock`. The other half is the time at which the matching data was sent. `sendPaced` knows that moment but keeps nothing. I let it fill an optional vector with one time per item, taken just before `send_all`. The parameter defaults to `nullptr`, so calls that pass three arguments keep their meaning.

Computing the send times from the pace, as start plus index divided by `perSecond`, would avoid the parameter. It fails for the unpaced run, where `perSecond` is 0 and the socket sets the speed. It would also hide any moment at which the sender falls behind its schedule. A recorded time is right in both modes.

The delay needs two reference points. Counted from the ping, it is what someone waiting for the data experiences, and it contains the unavoidable wait for the next fix. Counted from that fix, only the process's own share is left, plus transport. Only the second number is a fair comparison between builds, while the first shows what a given fix rate costs. `fixrate` prints both, and the gap scenarios print the second, since the length of a gap is chosen by the scenario itself.

To find the fix a ping waited for, I keep an ascending list of the items that begin with a fix, and take the first one greater than the ping's own item with `std::upper_bound`. A fix in the same item as the ping goes out before it, so it must not count, and the strict comparison ensures that. The fix of the epilogue goes on the list as well, because the last pings of the stream have no other one after them.

Take `gap`, with 200 pings a second, a gap from 2 s to 10 s and 20 pings to an item. Ping 401 is the first in the gap and travels in item 21, while ping 2001 is the first after it and brings the closing fix in item 101. Under the present lines an interpolated ping 401 reaches the `continue` and adds no delay to the output. Under the new lines its delay runs from the send of item 101 to its upload, so the 8 s of the gap itself are left out.

For `fixrate`, take a fix before every tenth ping, which is one each 0.5 s. Ping 1 has its next fix in item 11 and so waits at least about 0.5 s, while ping 10 waits for the same item and needs only about 0.05 s. Over 400 pings the ten possible waits occur 40 times each. Even an instantaneous process would therefore show a median near 0.30 s and a maximum near 0.50 s after the ping, with values near zero after the fix. This gives a reader a floor against which to judge the measured numbers.

Stretching `gaps` to cover regular but rare fixes is tempting, yet it ties the fix spacing to `rate / 10` and sends whole tenths of a second in one item. Ping times within an item would then be indistinguishable, and the delay from the ping would be wrong by up to 0.1 s. A separate function with one ping per item, paced at the ping rate, keeps that figure honest. It follows the same order as `gaps`: start the line, send, wait with a limit, stop, evaluate.

Two kinds of upload must stay out of the delays. A ping that leaves without an interpolated position did not wait for its closing fix, and it may well be uploaded before that fix is sent, which would give a negative delay. Those pings are still counted as not interpolated. The other kind is an upload that arrives only at the shutdown, whose delay would mostly measure the scenario's own time limit. I note the time just before `stop` and leave out anything that arrived later.

A cut stream also needs care, because the list of send times is then shorter than the list of items. The summary ignores an item that has no send time, so a broken run still prints its line with the remark that the stream was cut. If no delay was collected, the text says "none", and nothing is read from an empty vector. The 95 % index, `size * 95 / 100`, is always below the size, so a single value works too.

I report the median, the time within which 95 % arrive, and the maximum. A mean would be pulled about by a few late uploads without showing that they exist. The maximum matters for a backlog, since it is the moment at which the last held ping has gone. The 95 % value shows whether that maximum is one straggler or the tail of a slow release.

The scenario also runs under `all`, which lengthens a complete run by four streams of 20 s each, plus starting and stopping the process. I accept that, because the comparison of two builds is where these numbers are wanted. The description at the top has to name the scenario and the new figures, and the `gaps` report grows by one clause while its existing counts keep their wording and order. I leave the exit status alone, since inventing a threshold for an acceptable delay would be a guess.

What a check should pin down is mostly arithmetic. With a fix before every second ping, ping 1 must map to item 3 and ping 2 to item 3 as well, and ping 400 must map to the epilogue's item 401. In a healthy run no delay after the fix should be negative, and the delay after the ping should never be smaller than the delay after the fix. It still has to be checked on a real run that the process interpolates across 2 s between fixes, but `fixrate` prints the number of pings without an interpolated position, so a failure there would show.

@@ -8,7 +8,7 @@
 // step) and 0.06 degree (after it) further north, so that the latitude an
 // upload carries shows where its position came from.
 //
-//   interpolation_scenarios [--scenario step|shortstep|strays|gap|gaps|all] [--exe PATH]
+//   interpolation_scenarios [--scenario step|shortstep|strays|fixrate|gap|gaps|all] [--exe PATH]
 //
 //   step: single-head pings 3001 to 3021 at 10 a second, each after its fix
 //         but for the fix after ping 3019, so that pings 3020 and 3021 wait;
@@ -29,14 +29,20 @@
 //         of the stream uploaded without the position interpolated between
 //         their fixes, the pings whose two heads left with different
 //         positions, the strays uploaded, and the steps the process logged.
+//   fixrate: single-head pings at 20 a second for 20 s, with a fix every 0.1,
+//         0.5, 1 and 2 s: how long after its ping, and after the fix that it
+//         waited for, each interpolated upload arrived (median, 95 % and
+//         most), and the pings uploaded without an interpolated position.
 //   gap:  small single-head pings at 200 "#MRZ" a second for 12 s, a fix
 //         every 20 pings but none for the 1,600 pings from 2 s to 10 s (a
 //         fix gap of 8 s): the gap's pings uploaded without an interpolated
-//         position (lat_long_info other than 2).
+//         position (lat_long_info other than 2), and how long after the fix
+//         that ended the gap the interpolated ones arrived.
 //   gaps: the same pings with three fix gaps of 5.3, 5.5 and 5.6 s, 10 s
 //         apart, at 200 and at 1,000 "#MRZ" a second: pings uploaded without
-//         an interpolated position, and the process's "ping queue full"
-//         warnings (each printed).
+//         an interpolated position, the delays after the fixes that ended
+//         the gaps, and the process's "ping queue full" warnings (each
+//         printed).
 // Every upload is waited for (the shutdown passes on what still waits).
 // Runs itself in a private network namespace. Build in Release
 // (-DPAVR_BUILD_BENCHMARKS=ON); --exe PATH runs another PAVRv2 (to compare
@@ -48,6 +54,7 @@
 #include <netpeers/test_support.h>
 #include <vhall_source/vhall_source.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -169,11 +176,45 @@
   return out;
 }
 
+// How long uploads arrived after the send of an item of the stream.
+class Delays {
+ public:
+  // From the send of item `item` to the upload; left out when the item was
+  // not sent (a stream that was cut).
+  void add(const std::vector<Clock::time_point>& sentAt, std::size_t item, Clock::time_point uploadedAt) {
+    if (item < sentAt.size())
+      m_seconds.push_back(std::chrono::duration<double>(uploadedAt - sentAt[item]).count());
+  }
+  // Median, 95 % and most, or "none" without an upload.
+  std::string text() const {
+    if (m_seconds.empty()) return "none";
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    char line[128];
+    std::snprintf(line, sizeof line, "median %.3f s, 95 %% within %.3f s, at most %.3f s", sorted[sorted.size() / 2],
+                  sorted[sorted.size() * 95 / 100], sorted.back());
+    return line;
+  }
+
+ private:
+  std::vector<double> m_seconds;
+};
+
+// The item that brings the first fix after the pings of item `item`, npos
+// when there is none; `fixItems`: the items that begin with a fix, ascending.
+std::size_t fixAfter(const std::vector<std::size_t>& fixItems, std::size_t item) {
+  const auto next = std::upper_bound(fixItems.begin(), fixItems.end(), item);
+  return next == fixItems.end() ? std::string::npos : *next;
+}
+
 // Sends the items, `perSecond` a second (0: at once); false when a send failed.
-bool sendPaced(netpeers::tcp_stream& s, const std::vector<std::string>& items, double perSecond) {
+// `sentAt`, when given, takes the time at which the send of each item began.
+bool sendPaced(netpeers::tcp_stream& s, const std::vector<std::string>& items, double perSecond,
+               std::vector<Clock::time_point>* sentAt = nullptr) {
   const auto began = Clock::now();
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (perSecond > 0) std::this_thread::sleep_until(began + std::chrono::duration<double>(double(i) / perSecond));
+    if (sentAt != nullptr) sentAt->push_back(Clock::now());
     if (!s.send_all(items[i])) return false;
   }
   return true;
@@ -366,9 +407,60 @@
   return true;
 }
 
+// Pings at 20 a second for 20 s, a fix before the first of every `every`
+// pings; how long the interpolated uploads arrived after their pings and
+// after the fixes that they waited for.
+bool fixRate(std::size_t every) {
+  vhall_source::source_config cfg = pings(400, 20, 1, 0);
+  vhall_source::source_config fixes = cfg;
+  fixes.line.start_latitude_deg += 0.04;
+  Site site(cfg);
+  if (!site.start()) {
+    std::printf("fixrate: the process did not start a line\n");
+    return false;
+  }
+  // Item i is ping i (with its fix, if any), the last item the closing fix.
+  std::vector<std::string> items{concat(vhall_source::preamble(cfg))};
+  std::vector<std::size_t> fixItems;
+  for (std::size_t i = 1; i <= cfg.count; ++i) {
+    const bool fix = (i - 1) % every == 0;
+    if (fix) fixItems.push_back(items.size());
+    items.push_back(pingWithFix(cfg, fixes, i, fix));
+  }
+  fixItems.push_back(items.size());
+  items.push_back(concat(vhall_source::epilogue(fixes)));
+  std::vector<Clock::time_point> sentAt;
+  const bool sent = sendPaced(site.sounder, items, cfg.rate_hz, &sentAt);
+  netpeers::wait_until([&] { return site.gateway.count() >= cfg.count; }, 10s);
+  const std::size_t whileRunning = site.gateway.count();
+  const auto stoppedAt = Clock::now();
+  const int exitCode = site.stop();
+  const auto all = site.gateway.uploads();
+  Delays afterPing, afterFix;
+  std::size_t notInterpolated = 0;
+  for (std::size_t i = 1; i <= cfg.count; ++i) {
+    const auto found = all.find({vhall_source::ping_counter_of(cfg, i), 0});
+    if (found == all.end()) continue;
+    if (found->second.latLongInfo != 2) {
+      ++notInterpolated;
+    } else if (found->second.at < stoppedAt) {
+      afterPing.add(sentAt, i, found->second.at);
+      afterFix.add(sentAt, fixAfter(fixItems, i), found->second.at);
+    }
+  }
+  std::printf("a fix every %.1f s at 20 pings a second%s: %zu of %zu uploaded while the process ran, %zu in all; %zu "
+              "without an interpolated position; exit code %d\n"
+              "  interpolated uploads after their ping: %s\n"
+              "  after the fix that they waited for: %s\n",
+              double(every) / cfg.rate_hz, sent ? "" : " (the stream was cut)", whileRunning, cfg.count, all.size(),
+              notInterpolated, exitCode, afterPing.text().c_str(), afterFix.text().c_str());
+  return true;
+}
+
 // Pings at `rate` a second for `seconds`, a fix every `rate / 10` pings but
 // within the gaps (start, length in seconds); the pings of the gaps uploaded
-// without an interpolated position, and the process's warnings of its bound.
+// without an interpolated position, how long after the fix that ended the gap
+// the others arrived, and the process's warnings of its bound.
 bool gaps(const char* what, double rate, double seconds, const std::vector<std::pair<double, double>>& gapList,
           bool paced) {
   const std::size_t count = std::size_t(rate * seconds);
@@ -390,26 +482,38 @@
   std::vector<std::string> items{concat(vhall_source::preamble(cfg))};
   std::string tick;
   std::size_t inGaps = 0;
+  std::vector<std::size_t> fixItems;
   for (std::size_t i = 1; i <= count; ++i) {
     const bool gap = inGap(i);
+    const bool fix = !gap && (i - 1) % every == 0;
     inGaps += gap;
-    tick += pingWithFix(cfg, fixes, i, !gap && (i - 1) % every == 0);
+    if (fix) fixItems.push_back(items.size());
+    tick += pingWithFix(cfg, fixes, i, fix);
     if (i % every == 0) {
       items.push_back(std::move(tick));
       tick.clear();
     }
   }
+  fixItems.push_back(items.size());
   tick += concat(vhall_source::epilogue(fixes));
   items.push_back(std::move(tick));
-  const bool sent = sendPaced(site.sounder, items, paced ? 10 : 0);
+  std::vector<Clock::time_point> sentAt;
+  const bool sent = sendPaced(site.sounder, items, paced ? 10 : 0, &sentAt);
   netpeers::wait_until([&] { return site.gateway.count() >= count; }, 30s);
   const std::size_t whileRunning = site.gateway.count();
+  const auto stoppedAt = Clock::now();
+  Delays afterFix;
   const int exitCode = site.stop();
   const auto all = site.gateway.uploads();
   std::size_t notInterpolated = 0, gapNotInterpolated = 0;
   for (std::size_t i = 1; i <= count; ++i) {
     const auto found = all.find({vhall_source::ping_counter_of(cfg, i), 0});
-    if (found == all.end() || found->second.latLongInfo == 2) continue;
+    if (found == all.end()) continue;
+    if (found->second.latLongInfo == 2) {
+      if (inGap(i) && found->second.at < stoppedAt)
+        afterFix.add(sentAt, fixAfter(fixItems, (i - 1) / every + 1), found->second.at);
+      continue;
+    }
     ++notInterpolated;
     gapNotInterpolated += inGap(i);
   }
@@ -422,9 +526,10 @@
     lines += "    " + log.substr(begin, log.find('\n', at) - begin) + "\n";
   }
   std::printf("%s%s: %zu of %zu \"#MRZ\" uploaded while the process ran, %zu in all; %zu of the %zu in the gaps and "
-              "%zu in all without an interpolated position; %zu \"ping queue full\" warning(s); exit code %d\n%s",
+              "%zu in all without an interpolated position; %zu \"ping queue full\" warning(s); exit code %d; the "
+              "gaps' interpolated uploads after the fix that ended their gap: %s\n%s",
               what, sent ? "" : " (the stream was cut)", whileRunning, count, all.size(), gapNotInterpolated, inGaps,
-              notInterpolated, warnings, exitCode, lines.c_str());
+              notInterpolated, warnings, exitCode, afterFix.text().c_str(), lines.c_str());
   return true;
 }
 
@@ -446,6 +551,8 @@
     ok = strays("a late fix, then a late ping", {{true, -20 * s}, {false, -20 * s + s / 20}}) && ok;
     ok = strays("a ping and a fix a day ahead", {{false, day}, {true, day + s / 20}}) && ok;
   }
+  if (scenario == "fixrate" || scenario == "all")
+    for (int every : {2, 10, 20, 40}) ok = fixRate(std::size_t(every)) && ok;
   if (scenario == "gap" || scenario == "all")
     ok = gaps("a fix gap of 8 s at 200 \"#MRZ\" a second", 200, 12, {{2.0, 8.0}}, true) && ok;
   if (scenario == "gaps" || scenario == "all") {
